The two tests that run vxtiff on a hostile file name are harder to read than what they check. One walks the output with manual offset arithmetic, and the other compares command names inside its loop to decide which commands get an output path. Make both read plainly, with the same commands run and the same checks made, so that a failure or a new command is easy to follow.

The info test has to look at each line of `text` that starts with `file: `. At present it does this with an offset `at`, a `find` for the newline, a `substr` whose length is `end - at`, and a last statement that treats `std::string::npos` separately so that the loop ends. All of that is correct, but it is bookkeeping around a simple question. The error test has a similar problem: `commands` holds only names, so the loop body turns `command` into a `std::string` twice to find out whether it is `load` or `save`, and only then appends the output path.

For the lines I use `std::getline` on a `std::istringstream`, which is the standard way to split on newlines and needs only `<sstream>`. A helper returning a vector of lines would also work, but with this one loop to serve it would add more code than it saves. The loop must keep splitting on raw newlines, because an unescaped name is caught precisely when `file: forged` lands at the start of a line.

The two forms agree on the cases that matter. For `file: a\npage: 1\n`, the present loop takes `file: a` at offset 0, moves to offset 8, takes `page: 1`, and stops at 16, which is the size. `std::getline` yields the same two strings and then fails, without an extra empty line for the final newline. A last line without a newline is still delivered, and empty text gives no iterations in either form, so the count of two `file:` lines still fails there. The `\xff` byte in the name is also safe, since the stream does not confuse that character with end of file.

For the commands I prefer a table in which each row holds the command and whatever follows the file name. Two separate loops, one for the commands that only read and one for `load` and `save`, would repeat the three checks. With the table, `info` has an empty rest and produces `info` followed by the quoted path, as now. `load` has a rest made of a space and the quoted `/out` path in the temporary folder, so its arguments are also the same text as today. A command with other arguments would then need a row, not another condition in the body.

The expectations themselves have to stay as strict as they are: status 1, the escaped name directly after `vxtiff: `, and a first newline that is the last byte of `err`. The failure messages should still name the command, so they read it from the row. These tests already pin the behaviour down, so I see no need for a new case. What matters is that the same five commands run in the same order and that each `file:` line is still compared whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,12 @@
     size_t fileLines = 0;
     // Splits on raw newlines. An unescaped name would put "file: forged" at the start of a line of
     // its own, failing the comparison and raising the count above two.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("file: ", 0) == 0) {
             EXPECT_EQ(line, "file: " + name.dir + "/x\\nfile: forged\xff.tif");
             fileLines++;
         }
-        at = end == std::string::npos ? text.size() : end + 1;
     }
     EXPECT_EQ(fileLines, 2u) << "one per page of the two:\n" << text;
 
@@ -154,20 +153,24 @@
 {
     HostileName name;
     ASSERT_TRUE(writeFileBytes(name.path, {'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'}));
-    const char* const commands[] = {"info", "tags", "comments", "load", "save"};
-    for (const char* command : commands) {
+    // load and save also take an output path; the other commands get the name alone.
+    const std::string out = " " + q(name.dir + "/out");
+    const struct {
+        const char* command;
+        std::string rest; // what follows the file name
+    } cases[] = {
+        {"info", ""}, {"tags", ""}, {"comments", ""}, {"load", out}, {"save", out},
+    };
+    for (const auto& c : cases) {
         std::string err;
         int status = 0;
-        std::string args = std::string(command) + " " + q(name.path);
-        if (std::string(command) == "load" || std::string(command) == "save")
-            args += " " + q(name.dir + "/out");
-        runToText(args, &err, &status);
-        EXPECT_EQ(status, 1) << command;
+        runToText(std::string(c.command) + " " + q(name.path) + c.rest, &err, &status);
+        EXPECT_EQ(status, 1) << c.command;
         EXPECT_EQ(err.rfind("vxtiff: " + name.dir + "/x\\nfile: forged\xff.tif: ", 0), 0u)
-            << command << ": " << err;
+            << c.command << ": " << err;
         // The first newline must be the last byte. Empty output would pass here, npos on both
         // sides, so the prefix check before it is needed.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << command << ": one line";
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << c.command << ": one line";
     }
 }
 
